Once a large system has been eliminated, the progress window stops being useful. The cells of the whole system are read a second time to check the answer, but the percentage stays at 95 the whole time. Pressing Cancel in that phase has no effect until every cell has been read, and the answer is then thrown away anyway.

The percentage should advance while the answer is being checked, and Cancel should end the check soon after it is pressed. A cancelled solve must still write nothing, and a solve that runs to its end must give the same answer, check and warnings as today.

The work for a large system runs in GridSolve::Compute beside the event loop, and RunProgress tells the progress window how far it has got. Up to the end of the elimination this works well. Reading the cells reports a fraction after each tile of rows, and the core reports its own two phases and polls its cancel flag. After the elimination neither of these holds any more, because Compute runs straight through the condition estimate, the texts of X and residualCheck without looking at the flag.

The expensive step there is residualCheck. The elimination has overwritten its copy of A, so the check reads every cell of both grids again and converts each text to a number. That is roughly the work of the reading phase, which gets 20 percent of the window's scale. The check is reported only as the writing stage, whose percentage is the constant 95, so to the user the run appears to hang just before its end.

Cancel is worse off than the percentage. The contract of RunWithProgress is that the work should end soon after cancel is called, and that the function returns false once the user has cancelled. Today a cancel during the check sets the flag in progress.core, nobody reads it, the remaining cells are all converted, and the result is then discarded.

Order 1000 makes this concrete. With kTile at 64 there are 16 tiles of rows, the last one holding 40 rows. Suppose Cancel is pressed when four tiles, 256 rows, are done and no other tile has begun. Today the other 744 rows are still read, which is 744,000 cells of A, and the window shows 95 from the first tile to the last. With the new behaviour no further tile begins, and in a run that is not cancelled the window shows 96 after 256 rows, 97 after 512, 98 after 768 and 99 at the end.

readSystem already has the right pattern: look at the flag before a tile, count the rows finished across threads, and report the fraction. I could copy that into residualCheck, but then two loops would keep the same counter and the same test. Both go through forRowTiles, so the counting and the polling belong there. forRowTiles takes the core's Progress for its cancel flag and a callable that receives the fraction, and it returns false when the run was cancelled. readSystem then keeps only what it does with a tile.

The tile is fine enough as the unit of cancellation. A thread finishes the 64 rows it has begun and starts no more. Testing the flag at every cell would put an atomic load into the innermost loop for little gain. Exceptions keep their path: what a tile throws still leaves through ForEachPiece, and a tile that throws simply never reports its rows.

residualCheck needs a way to say that it did not finish. A Check of zeros would be dangerous, since a backward error of 0 reads as a perfect answer. It therefore returns std::optional<Check>, empty when cancelled, just as the solve overloads that take a Progress return an optional Outcome. The arithmetic inside the tiles and the maxima afterwards stay as they are, so a completed check gives the same two numbers as before.

RunProgress now has two phases of its own that carry a fraction, reading and writing. Adding a second atomic beside readPercent_ would work, but stage and fraction would then be loaded separately, and every further phase would want another counter. The core's Progress packs phase and permille into one integer that only grows, and its comment gives the reason: a report arriving between two loads would pair the end of one phase with the fraction of the next. I do the same here with a single state_, and one compare-and-swap loop serves all the stages.

The shares of the phases are currently spread over the switch as bare numbers. I gather them into small constants with a start and a width, so that it is easy to see that they follow one another: reading from 0 to 20, checking the rows from 20 to 25, eliminating from 25 to 93, estimating at 93, writing from 95. The existing phases keep their starts and widths. Writing gets a width of 4, so the window ends at 99 and never claims 100 while work is still going on.

The steps after the elimination move into a private checkAnswer, which Compute calls only for a finite answer, as today. It looks at the flag before the condition estimate and again after it. reciprocal_condition takes no Progress, so the estimate itself cannot be interrupted. It costs a handful of solves with the factors, O(n²), and when the elimination ran on several threads the core has probably left the value in the report already. Formatting n texts is small beside reading n² cells, so I add no test inside that loop.

A cancelled run now leaves GridSolve half filled: outcome_ says Solved, finite_ is true, and check_ may still be zeros. Written() would be true for such an object, so it must not reach WriteAnswer. RunWithProgress returns false after a cancel and SolveGrids then returns an empty result, which already protects this. I still want runElimination to look at the flag itself, because the cost of a mistake has changed. Before, a run cancelled this late was complete anyway, whereas now it could pass off an unchecked answer as a trusted one.

Small systems see no difference. Below kProgressOrder, Compute runs in the calling thread with nobody to cancel it, so the flag is never set and the reported fractions are never polled. The choice between one thread and all cores still depends on the same comparison with kParallelCells.

For callers the contract of SolveGrids is unchanged. A cancel already gives a result with written false and leaves X alone, and it still does, only sooner. The bridge tests call SolveGrids directly and check what it returns, and a run that is not cancelled goes through the same steps in the same order: estimate, texts, check.

A test can use the existing seam, SetProgressHandler, with a system of order 500 or more. It should collect the states and require that the percentages never go down and stay at or below 99, and that returning false during the writing phase leaves X's texts untouched with written false. Requiring an intermediate value such as 97 would depend on when the handler polls, so that figure is better checked by hand on a large system than asserted.

@@ -55,13 +55,27 @@
 constexpr std::size_t kTile = 64;
 
 // Calls rows(first, last) for the rows of the system in tiles of kTile, on all cores when the
-// system is large. What a tile throws (out of memory for a long text) stops the tiles not yet
-// begun and is thrown here once every thread has ended.
-template <class Rows> void forRowTiles(std::size_t n, Rows rows) {
+// system is large. After each tile reached(fraction) hears how much of the rows is done, from
+// the thread that did the tile. Once control is cancelled no further tile begins; false then,
+// and the rows are not all done. What a tile throws (out of memory for a long text) stops the
+// tiles not yet begun and is thrown here once every thread has ended.
+template <class Reached, class Rows>
+bool forRowTiles(std::size_t n, const Progress& control, Reached reached, Rows rows) {
     const std::size_t tiles = (n + kTile - 1) / kTile;
+    std::atomic<std::size_t> rowsDone{0};
     platform::ForEachPiece(
-        tiles, [&](std::size_t t) { rows(t * kTile, std::min(n, (t + 1) * kTile)); },
+        tiles,
+        [&](std::size_t t) {
+            if (control.Cancelled()) return;
+            const std::size_t first = t * kTile;
+            const std::size_t last = std::min(n, first + kTile);
+            rows(first, last);
+            const std::size_t done =
+                rowsDone.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
+            reached(double(done) / double(n));
+        },
         n * (n + 1) < kParallelCells ? 1 : 0);
+    return !control.Cancelled();
 }
 
 solver::memory::WorkBuffer allocate(std::size_t count, std::size_t n) {
@@ -155,11 +169,15 @@
     double backwardError; // the same relative to ‖A‖·‖X‖ + ‖B‖ (maximum norms)
 };
 
-// The elimination overwrote its copy of A, so the cells are read again.
-Check residualCheck(const TStringGrid& gridA, const TStringGrid& gridB, std::size_t n,
-                    const double* x) {
+// The elimination overwrote its copy of A, so the cells are read again: for a large system that
+// takes about as long as reading them did, so it tells how far it has got (reached, as for
+// forRowTiles) and gives nothing when control is cancelled meanwhile.
+template <class Reached>
+std::optional<Check> residualCheck(const TStringGrid& gridA, const TStringGrid& gridB,
+                                   std::size_t n, const double* x, const Progress& control,
+                                   Reached reached) {
     std::vector<double> residual(n), rowNorm(n), rhs(n);
-    forRowTiles(n, [&](std::size_t first, std::size_t last) {
+    const auto checkTile = [&](std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r) {
             rhs[r] = readB(gridB, r, kIgnore);
             residual[r] = -rhs[r];
@@ -173,7 +191,8 @@
             [](std::size_t, std::size_t, std::string_view) {});
         for (std::size_t r = first; r < last; ++r)
             residual[r] = std::fabs(residual[r]);
-    });
+    };
+    if (!forRowTiles(n, control, reached, checkTile)) return std::nullopt;
     const auto maxAbs = [](const double* v, std::size_t count) {
         double m = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -181,8 +200,8 @@
         return m;
     };
     const double worst = maxAbs(residual.data(), n);
-    return {worst,
-            backward_error(worst, maxAbs(rowNorm.data(), n), maxAbs(x, n), maxAbs(rhs.data(), n))};
+    return Check{worst, backward_error(worst, maxAbs(rowNorm.data(), n), maxAbs(x, n),
+                                       maxAbs(rhs.data(), n))};
 }
 
 QString conditionText(double rcond) {
@@ -209,40 +228,68 @@
 public:
     Progress core;
 
-    // Several threads read at once: only a report further on than the last one counts.
-    void Reading(double fraction) noexcept {
-        const int next = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 20);
-        int seen = readPercent_.load(std::memory_order_relaxed);
+    // The whole run is cancelled through the core's flag, whatever phase it is in.
+    void Cancel() noexcept { core.Cancel(); }
+    bool Cancelled() const noexcept { return core.Cancelled(); }
+
+    // fraction: of the phase, from 0 to 1, for the two phases that go through all the cells.
+    // The core reports the fractions of its own phases.
+    void Reading(double fraction) noexcept { report(kReading, fraction); }
+    void Solving() noexcept { report(kSolving, 0); }
+    void Estimating() noexcept { report(kEstimating, 0); }
+    void Writing(double fraction) noexcept { report(kWriting, fraction); }
+
+    platform::ProgressState State() const {
+        const int now = state_.load(std::memory_order_relaxed);
+        const double fraction = now % kStageSteps / double(kStageSteps - 1);
+        switch (now / kStageSteps) {
+        case kReading:
+            return {texts::kPhaseReading, kReadingShare.At(fraction)};
+        case kSolving: {
+            const Progress::State inCore = core.Snapshot();
+            if (inCore.phase == Phase::Checking)
+                return {texts::kPhaseChecking, kCheckingShare.At(inCore.fraction)};
+            return {texts::kPhaseEliminating, kEliminatingShare.At(inCore.fraction)};
+        }
+        case kEstimating:
+            return {texts::kPhaseEstimating, kEstimatingShare.At(fraction)};
+        default:
+            return {texts::kPhaseWriting, kWritingShare.At(fraction)};
+        }
+    }
+
+private:
+    enum Stage { kReading, kSolving, kEstimating, kWriting };
+
+    // Share of the whole run that each phase takes, roughly, for a large system: the percentage
+    // it begins at and how many it adds.
+    struct Share {
+        int from, width;
+        int At(double fraction) const { return from + static_cast<int>(width * fraction); }
+    };
+    static constexpr Share kReadingShare{0, 20};
+    static constexpr Share kCheckingShare{20, 5};
+    static constexpr Share kEliminatingShare{25, 68};
+    static constexpr Share kEstimatingShare{93, 2};
+    // Up to 99: the window does not say 100 while there is work left.
+    static constexpr Share kWritingShare{95, 4};
+
+    // Stages come in order and several threads may report at once: only a report further on
+    // than the last one counts.
+    void report(Stage stage, double fraction) noexcept {
+        const int permille =
+            static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (kStageSteps - 1));
+        const int next = static_cast<int>(stage) * kStageSteps + permille;
+        int seen = state_.load(std::memory_order_relaxed);
         while (seen < next &&
-               !readPercent_.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
-        }
-    }
-    void Solving() noexcept { stage_.store(kSolving, std::memory_order_relaxed); }
-    void Estimating() noexcept { stage_.store(kEstimating, std::memory_order_relaxed); }
-    void Writing() noexcept { stage_.store(kWriting, std::memory_order_relaxed); }
-
-    platform::ProgressState State() const {
-        // Share of the whole run that each phase takes, roughly, for a large system.
-        switch (stage_.load(std::memory_order_relaxed)) {
-        case kReading:
-            return {texts::kPhaseReading, readPercent_.load(std::memory_order_relaxed)};
-        case kSolving: {
-            const Progress::State now = core.Snapshot();
-            if (now.phase == Phase::Checking)
-                return {texts::kPhaseChecking, 20 + static_cast<int>(5 * now.fraction)};
-            return {texts::kPhaseEliminating, 25 + static_cast<int>(68 * now.fraction)};
-        }
-        case kEstimating:
-            return {texts::kPhaseEstimating, 93};
-        default:
-            return {texts::kPhaseWriting, 95};
-        }
-    }
-
-private:
-    enum { kReading, kSolving, kEstimating, kWriting };
-    std::atomic<int> stage_{kReading};
-    std::atomic<int> readPercent_{0};
+               !state_.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+        }
+    }
+
+    static constexpr int kStageSteps = 1001;
+    // stage × kStageSteps + permille of the stage: one number, so that the end of one stage is
+    // never read with the fraction of the next.
+    std::atomic<int> state_{0};
 };
 
 // One solve of the grids' system: the steps that run beside the event loop (Compute, then
@@ -255,7 +302,9 @@
 
     RunProgress progress;
 
-    // Everything of the elimination but touching the window; may run on another thread.
+    // Everything of the elimination but touching the window; may run on another thread. Ends
+    // soon after progress.Cancel(); what a cancelled run has found is incomplete and not to be
+    // shown.
     void Compute() {
         storage_ = allocate(n_ * n_ + 2 * n_, n_);
         if (!readSystem()) return;
@@ -271,14 +320,7 @@
         // An elimination that overflowed is an overflow even when x came out finite.
         finite_ = !report_.eliminated_non_finite &&
                   std::all_of(x(), x() + n_, [](double v) { return std::isfinite(v); });
-        if (!finite_) return;
-        progress.Estimating();
-        rcond_ = reciprocal_condition(n_, a(), report_);
-        progress.Writing();
-        texts_.resize(n_);
-        for (std::size_t r = 0; r < n_; ++r)
-            texts_[r] = FloatToStr(x()[r]);
-        check_ = residualCheck(gridA_, gridB_, n_, x());
+        if (finite_) checkAnswer();
     }
 
     // The exact answer of the same system; `cancelled` is polled while it is worked out. May
@@ -393,9 +435,7 @@
         double* const a = this->a();
         double* const b = this->b();
         const std::size_t n = n_;
-        std::atomic<std::size_t> rowsRead{0};
-        forRowTiles(n, [&](std::size_t first, std::size_t last) {
-            if (progress.core.Cancelled()) return;
+        const auto readTile = [&](std::size_t first, std::size_t last) {
             readRows(
                 gridA_, n, first, last,
                 [a, n](std::size_t r, std::size_t c, double v) { a[r * n + c] = v; },
@@ -405,11 +445,27 @@
             for (std::size_t r = first; r < last; ++r)
                 b[r] =
                     readB(gridB_, r, [&](std::string_view text) { zeroCells_.Note(r, n, text); });
-            const std::size_t done =
-                rowsRead.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
-            progress.Reading(double(done) / double(n));
-        });
-        return !progress.core.Cancelled();
+        };
+        return forRowTiles(
+            n, progress.core, [this](double fraction) { progress.Reading(fraction); }, readTile);
+    }
+
+    // What is told of a finite answer: the condition estimate, X's texts and the check against
+    // the cells. A cancel is looked for between the steps and between the tiles of the check;
+    // the estimate cannot be stopped, but it is only a handful of solves with the factors.
+    void checkAnswer() {
+        if (progress.Cancelled()) return;
+        progress.Estimating();
+        rcond_ = reciprocal_condition(n_, a(), report_);
+        if (progress.Cancelled()) return;
+        progress.Writing(0);
+        texts_.resize(n_);
+        for (std::size_t r = 0; r < n_; ++r)
+            texts_[r] = FloatToStr(x()[r]);
+        const std::optional<Check> check =
+            residualCheck(gridA_, gridB_, n_, x(), progress.core,
+                          [this](double fraction) { progress.Writing(fraction); });
+        if (check) check_ = *check;
     }
 
     // The record of what this solve found.
@@ -473,9 +529,12 @@
         return true;
     }
     RunProgress& progress = run.progress;
-    return platform::RunWithProgress([&run] { run.Compute(); },
-                                     [&progress] { return progress.State(); },
-                                     [&progress] { progress.core.Cancel(); });
+    const bool finished = platform::RunWithProgress([&run] { run.Compute(); },
+                                                    [&progress] { return progress.State(); },
+                                                    [&progress] { progress.Cancel(); });
+    // A cancelled run may hold an answer whose check was cut short, with a backward error of 0
+    // that nobody measured: it must never pass for a finished one.
+    return finished && !progress.Cancelled();
 }
 
 // The exact answer beside the event loop, with the progress window when it lasts; Cancel ends
